A `Sensor` element in the camera definitions can name separate ISOs in `iso_list`, or one range through `iso_min` and `iso_max`. When the same levels hold over several ranges, the whole element has to be repeated, and the copies can drift apart.

Let `iso_list` also take inclusive ranges such as `400-1600`, and `3200-` for one without an upper end, mixed freely with single ISOs. A range written there should win over another element's `iso_min`/`iso_max`, while a single listed ISO still wins over any range. A reversed range, or one starting below 1, should make the camera malformed.

`readSensor` turns each `Sensor` element into exactly one `CameraSensor`. The ISO conditions it can express are a list of separate integers in `isoList`, or a single pair of bounds in `isoMin` and `isoMax`. Levels that hold from 100 to 200 and again from 800 to 1600 therefore need either two elements with the same `black`, `white` and `black_colors`, or a list that spells out every intermediate ISO a camera might record.

Both workarounds are awkward. Repeated elements have to be corrected together whenever a level changes, and a list of single values misses any ISO the author did not think of. A range inside `iso_list` is the natural notation, but today the attribute goes straight to `parseInts`. The token `400-1600` is not an integer, so `parseInts` probably fails on it, `ok_` becomes false, and the camera is lost as malformed.

`CameraSensor` already has everything needed to represent the result, because a range is just `isoMin` and `isoMax` with an empty `isoList`. I can therefore expand one element into several sensors while reading and leave the lookup itself alone. The data structure stays as it is, and code that receives a `CameraSensor` still finds a complete set of levels in it.

The obvious alternative is to expand a range into all its integers in `isoList`. That keeps one sensor per element, but `100-102400` would store over a hundred thousand values for one condition, and a range without an upper end could not be expressed at all. Storing bounds is smaller and handles the open end directly.

For the notation, I split the attribute on spaces and look for a dash from the second character on. A leading dash is a sign, so `-100` is still taken as a single integer. This also means there is no shorthand for an open lower end, and `1-1600` covers that need. Blanks around the dash do not work either: in `400 - 1600` the dash becomes a token of its own, and `parseInt` has no number to read there.

The bounds need care because 0 means open in `CameraSensor`. If I accepted `0-`, both bounds would be 0 and the sensor would look as if it had no conditions, which is quite different from a listed range. `parseIsoRange` therefore requires a lower end of at least 1. An upper end that is written out must not be below the lower one, so `1600-400` and `400-0` both fail, while `200-200` is a valid range of one ISO.

An element whose list holds only ranges is the next trap. If I stored the ordinary sensor as well, its `isoList` would be empty, and without bounds it would act as the fallback for every ISO. `storeSensors` stores that sensor only when there are no ranges or when single ISOs are present. Each range then gets a copy of the levels with its own bounds and an empty list.

Priority is the less obvious part. The comment above `sensorFor` describes three passes: listed ISOs first, then bounds, then sensors without conditions. A listed range ends up in the second pass beside ordinary `iso_min` and `iso_max` sensors, where file order decides. An author who names a range in `iso_list` would reasonably expect it to win, since a list already beats bounds for single values.

I could mark such sensors with a flag, but that would mean a new field in `CameraSensor` for something order can already express. Instead, the reader counts the listed ranges stored so far in `listedRanges_` and inserts the next one at that position. Listed ranges then stand in front of everything else and keep their written order among themselves. The count starts at 0 for each `CameraReader`, and one reader serves one camera.

Take a camera with a first element that has `iso_min="200"` and a second with `iso_list="100 400-1600"`. Under the present lines, the second element sets `ok_` to false because of `400-1600`, so the camera is not kept. Under the new lines the stored order is the range 400 to 1600, then the sensor from 200 up, then the one listing 100. ISO 800 gives the second element's levels, ISO 3200 gives the first's, and ISO 100 gives the second's again.

Single ISOs keep their precedence over ranges, wherever the ranges come from. If one element lists `400-1600` and a later one lists `800`, ISO 800 gives the later element's levels, since the pass over listed ISOs runs first. That seems right to me, because the single value is the more specific statement. The moved position does not affect it, as range sensors have an empty `isoList`.

An element may carry `iso_min` or `iso_max` beside `iso_list`. The `sensorFor` comment says that a sensor with a list matches only the ISOs it lists, so the bounds have no say there. I follow the same rule for ranges: each copy overwrites `isoMin` and `isoMax` with the bounds from the list. Both attributes are still read, so a malformed one continues to fail the entry.

For lists without a range, `parseIsoList` fills `isoList` with the same integers, `ranges` stays empty, and `storeSensors` appends one sensor at the end as now. An absent attribute gives no tokens and succeeds. The decoders' level lookup calls `sensorFor` with a rounded ISO clamped between 0 and 1,000,000. An ISO of 0 cannot fall into a listed range, because every lower end is at least 1, whereas an open range such as `3200-` holds up to the top of that span.

Tests can build a `CameraDatabase` from a short definition text and check `sensorFor` at 399, 400, 1600 and 1601 for `400-1600`, to pin down that both ends are inclusive. They should also cover the open end, a list of only ranges that must return null elsewhere, and the precedence over an earlier `iso_min` element. The rejected forms `1600-400`, `0-` and `400-x` should each leave the camera out, and a plain list should still yield exactly one sensor. It is also worth checking that no other code relies on `sensors` having one item per element, though `sensorFor` is probably the only way in.

@@ -4,7 +4,9 @@
  * `CameraReader`, which fills a `CameraEntry` and notes any malformed part; only entries that read
  * cleanly are kept. The constructor then indexes them in file order through `CameraIdentity`,
  * dropping repeats. `find` maps an identity match back to an entry in `entries_`. `CameraEntry`'s
- * helpers pick sensor levels per ISO, look up hints and resolve the crop against a raw size.
+ * helpers pick sensor levels per ISO, look up hints and resolve the crop against a raw size. A
+ * `Sensor` element whose `iso_list` holds ranges becomes several `CameraSensor`s, one for each
+ * range and one for the single ISOs.
  */
 #include "camera/CameraDatabase.h"
 
@@ -76,6 +78,50 @@
         if (!parseInt(token, v))
             return false;
         values.push_back(v);
+    }
+    return true;
+}
+
+// An inclusive ISO range out of an `iso_list`; a `max` of 0 is open, as in `CameraSensor`.
+struct IsoRange {
+    int min = 0, max = 0;
+};
+
+// Reads "400-1600", or "3200-" for a range without an upper end; `dash` is the position of the
+// dash. The lower end must be at least 1: `CameraSensor` reads 0 as an open bound, so "0-" would
+// become a sensor without conditions.
+bool parseIsoRange(QStringView token, qsizetype dash, IsoRange &range)
+{
+    if (!parseInt(token.first(dash), range.min) || range.min < 1)
+        return false;
+    const QStringView upper = token.sliced(dash + 1);
+    if (upper.isEmpty()) {
+        range.max = 0;
+        return true;
+    }
+    return parseInt(upper, range.max) && range.max >= range.min;
+}
+
+// Splits an `iso_list` into its single ISOs and its ranges, each in written order. As with
+// `parseInts`, empty text succeeds and a bad token fails the whole list.
+bool parseIsoList(QStringView text, std::vector<int> &isos, std::vector<IsoRange> &ranges)
+{
+    isos.clear();
+    ranges.clear();
+    for (QStringView token : text.split(u' ', Qt::SkipEmptyParts)) {
+        // The search starts at the second character, because a leading dash is a sign.
+        const qsizetype dash = token.indexOf(u'-', 1);
+        if (dash < 0) {
+            int iso = 0;
+            if (!parseInt(token, iso))
+                return false;
+            isos.push_back(iso);
+            continue;
+        }
+        IsoRange range;
+        if (!parseIsoRange(token, dash, range))
+            return false;
+        ranges.push_back(range);
     }
     return true;
 }
@@ -231,8 +277,28 @@
         xml_.skipCurrentElement();
     }
 
-    // `black` and `white` are required; each `Sensor` element appends, and their order sets the
-    // tie-break inside `sensorFor`'s passes.
+    // Stores the levels of one `Sensor` element: once for its single ISOs or its bounds, and once
+    // for each range of its `iso_list`.
+    void storeSensors(CameraEntry &e, CameraSensor s, const std::vector<IsoRange> &ranges)
+    {
+        // A list of nothing but ranges leaves `isoList` empty; stored like that, the sensor would
+        // match ISOs outside its ranges.
+        if (ranges.empty() || !s.isoList.empty())
+            e.sensors.push_back(s);
+        // `iso_min` and `iso_max` do not narrow a list, so each range replaces them.
+        s.isoList.clear();
+        for (const IsoRange &range : ranges) {
+            s.isoMin = range.min;
+            s.isoMax = range.max;
+            // Listed ranges go in front of all other sensors, in written order, so that
+            // `sensorFor` meets them before any `iso_min`/`iso_max` range.
+            e.sensors.insert(e.sensors.begin() + listedRanges_, s);
+            ++listedRanges_;
+        }
+    }
+
+    // `black` and `white` are required; the order in which `storeSensors` leaves the sensors sets
+    // the tie-break inside `sensorFor`'s passes.
     void readSensor(CameraEntry &e)
     {
         CameraSensor s;
@@ -240,10 +306,11 @@
         s.white = intAttribute("white"_L1);
         s.isoMin = optionalIntAttribute("iso_min"_L1);
         s.isoMax = optionalIntAttribute("iso_max"_L1);
-        if (!parseInts(xml_.attributes().value("iso_list"_L1), s.isoList)
+        std::vector<IsoRange> ranges;
+        if (!parseIsoList(xml_.attributes().value("iso_list"_L1), s.isoList, ranges)
             || !parseInts(xml_.attributes().value("black_colors"_L1), s.blackColors))
             ok_ = false;
-        e.sensors.push_back(std::move(s));
+        storeSensors(e, std::move(s), ranges);
         xml_.skipCurrentElement();
     }
 
@@ -339,6 +406,8 @@
 
     QXmlStreamReader &xml_;
     bool ok_ = true;
+    // How many sensors at the front of the entry's `sensors` come from ranges in an `iso_list`.
+    int listedRanges_ = 0;
 };
 
 }
@@ -359,9 +428,12 @@
     return false;
 }
 
-// Three passes in priority order, each in file order. Take sensors [iso_list "100 200"], [iso_min
-// 3200] and [no conditions]. ISO 200 gives the first, 6400 the second and 800 the third. A sensor
-// with an iso_list matches only the ISOs it lists.
+// Three passes in priority order, each in the order of `sensors`: file order, but with the ranges
+// out of iso_lists in front. Take sensors [iso_list "100 200"], [iso_min 3200] and [no
+// conditions]. ISO 200 gives the first, 6400 the second and 800 the third. A sensor with an
+// iso_list matches only the ISOs it lists. Were the list "100 200 6400-12800", the second pass
+// would meet its range before [iso_min 3200]: ISO 6400 would give the first element's levels and
+// 3200 still the second's.
 const CameraSensor *CameraEntry::sensorFor(int iso) const
 {
     for (const CameraSensor &s : sensors)
